The AttributeDialog constructor is hard to read because it spells out every detail of its contents in one long body. The model count row and the save path row repeat the same steps for caption, margins, spacing and stretch. The code that shortens a long path and the code that rounds the picture's corners sit in the middle of the layout code. Please simplify the constructor so that each row rule is written once and the layout reads as a short sequence. The dialog must look and behave exactly as it does today, including object names, translations, tooltip and click.

The constructor of AttributeDialog does four different jobs in one body. It builds the count row, builds the path row, fits the save path into the space that is left, and turns the preview picture into a square with rounded corners. None of these is complicated, but a reader has to go through all the details of one before reaching the next. The order of the dialog's parts, which is what a layout constructor should show, is hard to see.

The clearest duplication is in the two captions. m_countCaption and m_pathCaption each get a new QLabel, an object name, a translated text with a colon appended, and a fixed width measured from that text. The sequence is the same both times, and only the object name and the text differ. If someone changes how a caption is measured, for example by adding a pixel of slack, they have to remember to do it twice.

The rows around them repeat as well. Both countRow and pathRow use a left margin of 15, a top margin of 5, a right margin of 0 and a spacing of 0. Both then take the caption, the value and a stretch, and are added to m_layout. The only real difference is the bottom margin, which is 0 for the count and 7 for the path. In the present form that difference is easy to miss among seven nearly identical statements per row.

I want three small functions for the text rows and one for the picture. createCaption makes a finished caption, addRow places a caption and a value in a new row, showShortened fits a text into a label, and roundedPicture produces the square pixmap. They belong in the unnamed namespace beside textWidth, because none of them needs the state of the dialog. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has a use for them.

The order inside createCaption matters. The comment in textWidth says that callers set the object name first, because style rules can select by it. The function therefore sets the name before it measures, just as both places do now. Once this order is written in a single function, a caption added later gets it right without its author having to know the rule.

Translation needs some care. The texts 模型数量 and 文件保存地址 are looked up through tr in the context of AttributeDialog, and a free function has no such context. I keep both tr calls in the constructor and pass the translated text on. createCaption only appends the colon, so existing translations still apply, and the literals remain where the translation tools can collect them for the same class.

The width of the path label currently comes from the local captionWidth. With the caption built elsewhere, that local disappears, and I read m_pathCaption->width() instead. This is the same number, because setFixedWidth on a child widget sets both the minimum and the maximum width and resizes the widget at once. Nothing has to be shown first for the value to be valid. The alternative is to return the width next to the label, which would make createCaption more awkward for no gain.

The numbers confirm this. With a caption of 90 pixels, the present code computes 250 minus 90 and gives the path label 160 pixels. The new code reads 90 back from the caption and also arrives at 160. With a caption of 260 pixels, the subtraction gives minus 10, and qMax turns that into 0 in both versions. The comment above the calculation uses exactly these two cases, so it stays true as it stands.

showShortened takes over the choice between the full and the shortened path. In a label of 160 pixels, a path that measures 200 is elided on the right and gets the full path as its tooltip, while a path that measures 120 is shown whole without a tooltip. The present test is a strict greater-than, so a path of exactly 160 counts as fitting. I turn the condition round to put the simple case first, and it then has to be less-than-or-equal to keep that boundary. An empty path measures 0 and takes the simple branch under either form.

The explicit ensurePolished call on m_pathLabel can go. textWidth polishes the label before it reads the font, and showShortened always calls textWidth before it builds its own QFontMetrics for the elided text. The second use of the font therefore still sees the one from the style sheet. The fixed width is also still set before the polishing, as it is now.

The click must keep using the full path. The lambda passes m_savePath to openLocation and does not read the label's text, so shortening cannot affect it. The present comment about this sits in the branch that moves out of the constructor. I put its tooltip half beside showShortened and its click half directly above the connect, where a reader would otherwise wonder which of the two strings is used.

For the picture, I leave the loading and the null check in the constructor and move only the transformation. roundedPicture takes a valid pixmap, draws the mask, scales and applies the mask, in the same order as now. A 480 x 270 picture still becomes 240 x 240 with its aspect ratio ignored and a corner radius of 8. Loading inside the function would be possible, but the constructor would still need to test the result, because today an unreadable file means that setPixmap is never called. The inner block that ends the painter before the mask is used moves along with its comment.

One ordering detail does change: each row layout is now created after its two labels instead of before them. That has no effect, because the labels have the dialog as their parent from the start, and the row has no parent until it is added to m_layout. The labels themselves are still created in the same order, and the rows enter m_layout in the same order too. Callers that construct the dialog and run exec() have nothing to adapt.

A test should pin down what the user sees, not the helpers. It can construct the dialog, find the labels by object name and check that the captions end with a colon and that the count is shown as a number. A short path should appear whole with no tooltip, and a very long one should appear shortened with the full path as its tooltip. For the picture, a readable file should give a 240 x 240 pixmap with a mask, and a missing file should leave the label without one. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -35,6 +35,66 @@
     label->ensurePolished();
     return QFontMetrics(label->font()).boundingRect(text).width();
 }
+
+// A caption is the translated text with a colon, and exactly as wide as that.
+QLabel* createCaption(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(objectName);
+    const QString captionText = text + QStringLiteral(":");
+    caption->setText(captionText);
+    caption->setFixedWidth(textWidth(caption, captionText));
+    return caption;
+}
+
+// Adds a row with the caption and its value side by side, starting at the left.
+void addRow(QVBoxLayout* layout, QLabel* caption, QLabel* value, int bottomMargin)
+{
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(15, 5, 0, bottomMargin);
+    row->setSpacing(0);
+    row->addWidget(caption);
+    row->addWidget(value);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Gives the label a fixed width and shows the text in it. A text that does not fit is shortened,
+// and the tooltip then holds it in full.
+void showShortened(QLabel* label, const QString& text, int width)
+{
+    label->setFixedWidth(width);
+    if (textWidth(label, text) <= width) {
+        label->setText(text);
+        return;
+    }
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(text);
+}
+
+// The picture, which must not be null, as a square of kPictureSide with rounded corners.
+QPixmap roundedPicture(const QPixmap& picture)
+{
+    // In a mask, white pixels are transparent and black ones opaque. The bitmap starts fully
+    // transparent, and the black rounded rectangle marks the part that remains visible.
+    QBitmap mask(kPictureSide, kPictureSide);
+    mask.fill(Qt::white);
+    {
+        // The inner block ends the painter before the bitmap is used as a mask; a bitmap should
+        // not be read while it is being painted on.
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 255));
+        painter.drawRoundedRect(0, 0, kPictureSide, kPictureSide, 8, 8);
+    }
+    // Scaling comes before setMask because the mask must have the pixmap's size. The aspect ratio
+    // is ignored, so a 480 x 270 picture is squeezed to 240 x 240.
+    QPixmap square = picture.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    square.setMask(mask);
+    return square;
+}
 } // namespace
 
 AttributeDialog::AttributeDialog(const QString& savePath, const QString& picturePath, int modelCount, QWidget* parent)
@@ -59,50 +119,20 @@
     m_titleBar->setHideBtnHidden(true);
     m_layout->addWidget(m_titleBar);
 
-    auto* countRow = new QHBoxLayout();
-    countRow->setContentsMargins(15, 5, 0, 0);
-    countRow->setSpacing(0);
-    m_countCaption = new QLabel(this);
-    m_countCaption->setObjectName(QStringLiteral("AttributeDialogSizeTip"));
-    const QString countText = tr("模型数量") + QStringLiteral(":");
-    m_countCaption->setText(countText);
-    m_countCaption->setFixedWidth(textWidth(m_countCaption, countText));
+    m_countCaption = createCaption(QStringLiteral("AttributeDialogSizeTip"), tr("模型数量"), this);
     m_countLabel = new QLabel(QString::number(m_modelCount), this);
     m_countLabel->setObjectName(QStringLiteral("AttributeDialogSizeLabel"));
-    countRow->addWidget(m_countCaption);
-    countRow->addWidget(m_countLabel);
-    countRow->addStretch();
-    m_layout->addLayout(countRow);
+    addRow(m_layout, m_countCaption, m_countLabel, 0);
 
-    auto* pathRow = new QHBoxLayout();
-    pathRow->setContentsMargins(15, 5, 0, 7);
-    pathRow->setSpacing(0);
-    m_pathCaption = new QLabel(this);
-    m_pathCaption->setObjectName(QStringLiteral("AttributeDialogFileTip"));
-    const QString pathText = tr("文件保存地址") + QStringLiteral(":");
-    m_pathCaption->setText(pathText);
-    const int captionWidth = textWidth(m_pathCaption, pathText);
-    m_pathCaption->setFixedWidth(captionWidth);
+    m_pathCaption = createCaption(QStringLiteral("AttributeDialogFileTip"), tr("文件保存地址"), this);
     m_pathLabel = new ClickLabel(this);
     m_pathLabel->setObjectName(QStringLiteral("AttributeDialogFileLabel"));
     // Caption and path share kRowWidth: a caption of 90 leaves 160 for the path, and one of 260
     // leaves 0 instead of a negative width.
-    const int labelWidth = qMax(0, kRowWidth - captionWidth);
-    m_pathLabel->setFixedWidth(labelWidth);
-    m_pathLabel->ensurePolished();
-    if (textWidth(m_pathLabel, m_savePath) > labelWidth) {
-        // Only the displayed text is shortened. The tooltip and the click handler keep using the
-        // full m_savePath.
-        m_pathLabel->setText(QFontMetrics(m_pathLabel->font()).elidedText(m_savePath, Qt::ElideRight, labelWidth));
-        m_pathLabel->setToolTip(m_savePath);
-    } else {
-        m_pathLabel->setText(m_savePath);
-    }
+    showShortened(m_pathLabel, m_savePath, qMax(0, kRowWidth - m_pathCaption->width()));
+    // The click handler uses the full m_savePath, not the text that the label displays.
     connect(m_pathLabel, &ClickLabel::sigClicked, this, [this]() { openLocation(m_savePath); });
-    pathRow->addWidget(m_pathCaption);
-    pathRow->addWidget(m_pathLabel);
-    pathRow->addStretch();
-    m_layout->addLayout(pathRow);
+    addRow(m_layout, m_pathCaption, m_pathLabel, 7);
 
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setObjectName(QStringLiteral("AttributeDialogPicture"));
@@ -121,25 +151,7 @@
     if (picture.isNull()) {
         return;
     }
-    // In a mask, white pixels are transparent and black ones opaque. The bitmap starts fully
-    // transparent, and the black rounded rectangle marks the part that remains visible.
-    QBitmap mask(kPictureSide, kPictureSide);
-    mask.fill(Qt::white);
-    {
-        // The inner block ends the painter before the bitmap is used as a mask; a bitmap should
-        // not be read while it is being painted on.
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 255));
-        painter.drawRoundedRect(0, 0, kPictureSide, kPictureSide, 8, 8);
-    }
-    // Scaling comes before setMask because the mask must have the pixmap's size. The aspect ratio
-    // is ignored, so a 480 x 270 picture is squeezed to 240 x 240.
-    picture = picture.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    picture.setMask(mask);
-    m_pictureLabel->setPixmap(picture);
+    m_pictureLabel->setPixmap(roundedPicture(picture));
 }
 
 AttributeDialog::~AttributeDialog()
